The warning panels about rolling without a working category can stay open after the player has moved on. If the player answers the "Roll Without Selecting A Category?" question by choosing a category or by rolling another way, the panel remains. A later Yes then re-rolls all five dice despite the chosen category and the holds, or asks for a third roll with no category at all. A warning should close once a roll or category choice goes ahead, the two warnings should not show together, and Yes should respect the current turn. Yes should also release the held dice that it lowers.

The two warning panels are plain flags on the board: `panelErrorVisible` for the question that Yes and No answer, and `panelError1Visible` for the notice that a category has to be chosen first. `button_rollClick` raises one of them and returns without sending anything. Raising a panel changes neither `turnseat` nor `rollVisible`, so the turn is still ours while the panel is open, and the player can do something other than press a button on it.

That freedom is where the fault comes from. `categoryClick` sends its `Selectcat` request, sets `turnseat` to 0 and redraws, but it does not touch either panel flag. The end of `button_rollClick` has the same gap: it clears `rollVisible` and `turnseat`, while a warning raised by an earlier click stays open. The question on the panel has been settled, yet its Yes button is still there.

`button_yesClick` makes this harmful because it checks only `myTurn()` and `loggedin`. It never looks at `workingCategory` or at the number of rolls used, so it trusts that the board is still as it was when the question was asked. If the turn has come back to us with a different board, Yes still asks for all five dice.

Take seat 3 on turn and logged in, with one roll used, no working category, the reminder on, and dice 2 and 4 held. Roll opens the question. The player then clicks category 5, which is on offer, so the present code sends "CMD_selectcat+3+5+" and leaves the panel open. Once the host confirms, `workingCategory` is presumably 5 and the turn is ours again. Pressing Yes now sends "CMD_rollthedice+3+1+2+3+4+5" and throws away the two dice that the player meant to keep. With the new lines the panel closes at the category click, and Roll sends "CMD_rollthedice+3+1+3+5".

The second route is the reminder option. With the question open after one roll, the player switches the reminder off and clicks Roll. The present code releases the dice and requests all five, but the panel survives. When the host answers, two rolls are used and there is still no category. A click on Roll would then bring up the must-choose panel, whereas a click on Yes sends another roll request. `Needcat` exists for a third roll without a category, so the host probably refuses it, but the table already has the rule and Yes simply skips it.

I want the panels to close where the question is settled, which means in the three handlers that send a roll or a category request. A small file-local function, `closeWarnings`, clears both flags, and all three handlers call it. Clearing both is right because both warnings concern the same missing category. I could wait for the message handlers to close the panels when the host answers, but then a settled question would stay on screen until that message arrives. Whether any of those handlers already clears the flags still has to be checked; doing it here as well would be harmless.

Closing the panels there is not quite enough, because a turn can also advance without a click on Roll or a category. `myTurn()` is false while "Just Watch" is checked, and the computer plays the seat meanwhile. A panel left open at that point could probably still be there when the player takes the seat back. Yes is the handler that sends the request, so it should check the board itself instead of relying on every other path having tidied up.

Yes therefore gets two checks on our own turn. With a working category the question no longer applies, so the panels close, nothing is sent, and `turnseat`, `rollVisible` and the holds stay as they are. The player can then use Roll with those holds. At two rolls without a category, Yes shows the must-choose panel instead, just as Roll does. In the ordinary case, one roll used and no category, it still requests dice 1 to 5. I considered ignoring Yes whenever `panelErrorVisible` is false, but that flag says nothing about whether the question is still valid, and it would change what a direct call to the handler does.

The rule for the must-choose case now serves two handlers, so I put it in `mustChooseCategory`, which tests for `workingCategory` equal to 0 and `rollsUsed()` equal to 2. Showing a panel is shared too. `showWarning` clears both flags, sets the one it is given through a pointer to a `BoardModel` member, plays "error" and redraws. The sound and the redraw keep their present order, and clearing first means that neither warning can be raised beside the other from here.

There is a smaller inconsistency in Yes that belongs to the same fix. It sets each die's `top` to `kDieRestTop` but leaves `held` alone, so a die held at `kDieRaisedTop` drops to rest while the model still counts it as held. The request names all five dice, so the held flags are wrong from that moment until the host's result replaces them. Roll with the reminder off already resets both fields. Sharing that loop as `releaseDice` makes the two ways of rolling without a category leave the same board.

Some behaviour has to stay put. When it is not our turn, or we are not logged in and neither new check applies, Yes sends nothing and still clears `rollVisible` and `turnseat`, as it does today. Roll keeps its documented habit of clearing those two even when nothing was sent. The texts of the requests do not change. All the helpers live in an unnamed namespace and take the board or the table state as a parameter, so the class declaration stays as it is.

Tests should cover the category click with the question open, expecting one `Selectcat` request and both flags false. They should also cover Roll with the reminder switched off while the question is open, expecting all five dice and no panel. For Yes, I would pin three boards: one roll and no category sends all five and leaves no die held; category 5 chosen sends nothing and keeps `turnseat` and the holds; two rolls and no category sends nothing, plays "error" and shows only the must-choose panel. A last case raises the must-choose panel while the question is open and checks that just one flag is set.

@@ -11,6 +11,39 @@
 
 namespace core {
 
+namespace {
+
+// Two rolls are used and there is still no working category: one has to be chosen before the
+// next roll.
+bool mustChooseCategory(const BoardModel& board) {
+    return board.workingCategory == 0 && board.rollsUsed() == 2;
+}
+
+// Both warnings are about a roll without a working category, so neither stays open once a roll
+// or a category has been asked for.
+void closeWarnings(BoardModel& board) {
+    board.panelErrorVisible = false;
+    board.panelError1Visible = false;
+}
+
+// Shows one warning panel, in place of the other if that one is open.
+void showWarning(TableState& state, bool BoardModel::*panel) {
+    closeWarnings(state.board);
+    state.board.*panel = true;
+    state.presentation.playsounds("error");
+    state.presentation.boardChanged();
+}
+
+// Without a working category holds do not count: every die is lowered and released.
+void releaseDice(BoardModel& board) {
+    for (int d = 1; d <= kDiceCount; ++d) {
+        board.die(d).held = false;
+        board.die(d).top = kDieRestTop;
+    }
+}
+
+} // namespace
+
 // Each click writes the settings straight away, so the new reminder value survives a restart.
 void TurnControls::remindme1Click() {
     m_remindMe = !m_remindMe;
@@ -23,24 +56,16 @@
     // Two checks run in order. At two rolls with no working category, the must-choose panel shows
     // and nothing is sent. At one roll, the remind-me warning shows instead; with the reminder
     // off, every die is lowered and released, so the request below names all five.
-    if (m_state.myTurn() && noCategory && rolls == 2) {
-        m_state.board.panelError1Visible = true;
-        m_state.presentation.playsounds("error");
-        m_state.presentation.boardChanged();
+    if (m_state.myTurn() && mustChooseCategory(m_state.board)) {
+        showWarning(m_state, &BoardModel::panelError1Visible);
         return;
     }
     if (m_state.myTurn() && noCategory && rolls > 0) {
         if (m_remindMe) {
-            m_state.board.panelErrorVisible = true;
-            m_state.presentation.playsounds("error");
-            m_state.presentation.boardChanged();
+            showWarning(m_state, &BoardModel::panelErrorVisible);
             return;
         }
-        // Without a working category holds do not count: everything rolls again.
-        for (int d = 1; d <= kDiceCount; ++d) {
-            m_state.board.die(d).held = false;
-            m_state.board.die(d).top = kDieRestTop;
-        }
+        releaseDice(m_state.board);
     }
     if (m_state.myTurn() && m_state.loggedin) {
         std::vector<int> dice;
@@ -49,22 +74,36 @@
         m_state.transport.send(msg::toHost::Rollthedice::build(m_state.myslot, dice));
     }
     // Roll and the turn are cleared even when nothing was sent (for example, when it is not our
-    // turn), so the board waits for the host's next message.
+    // turn), so the board waits for the host's next message. A warning left open by an earlier
+    // click closes with them.
+    closeWarnings(m_state.board);
     m_state.board.rollVisible = false;
     m_state.turnseat = 0;
     m_state.presentation.boardChanged();
 }
 
 void TurnControls::button_yesClick() {
+    // The turn may have moved on since the question was asked, so Yes goes by the board as it is
+    // now. With a working category the question no longer applies: the panel closes, and the
+    // holds and the turn stay as they are for Roll.
+    if (m_state.myTurn() && m_state.board.workingCategory != 0) {
+        closeWarnings(m_state.board);
+        m_state.presentation.boardChanged();
+        return;
+    }
+    // At two rolls without one, Yes is stopped just as Roll is.
+    if (m_state.myTurn() && mustChooseCategory(m_state.board)) {
+        showWarning(m_state, &BoardModel::panelError1Visible);
+        return;
+    }
     if (m_state.myTurn() && m_state.loggedin) {
-        for (int d = 1; d <= kDiceCount; ++d)
-            m_state.board.die(d).top = kDieRestTop;
+        releaseDice(m_state.board);
         // Yes on the warning panel rolls all five dice whatever their holds, the same request as a
         // roll with nothing held.
         static constexpr std::array<int, kDiceCount> kAllDice{1, 2, 3, 4, 5};
         m_state.transport.send(msg::toHost::Rollthedice::build(m_state.myslot, kAllDice));
     }
-    m_state.board.panelErrorVisible = false;
+    closeWarnings(m_state.board);
     m_state.board.rollVisible = false;
     m_state.turnseat = 0;
     m_state.presentation.boardChanged();
@@ -99,6 +138,8 @@
     // on a category not on offer sends nothing.
     if (!m_state.board.category(category).selectable) return;
     m_state.transport.send(msg::toHost::Selectcat::build(m_state.myslot, category));
+    // Choosing a category answers either warning, so a later Yes cannot roll over the holds.
+    closeWarnings(m_state.board);
     m_state.turnseat = 0;
     m_state.presentation.boardChanged();
 }
